The module tests exercise ModuleHolder only when it is moved into a new or empty holder and when it is destroyed. Nothing checks what happens to the load when a holder gives it up, is emptied early, is assigned over while it already owns one, or never got a library at all. A mistake there leaks a library or unloads it under another user. Please cover these cases, including symbol lookup through a holder that is empty or whose library lacks the name, and check the exact number of loads left wherever ownership changes hands.

ModuleHolder exists to own one load of a library, and the tests are where that promise should be pinned down. The existing holder test moves a holder into an empty one and then checks, after the block ends, that GetModuleHandleA no longer finds WinTestModule.so. That is a sound check of the simplest path, but the header offers more ways to change ownership: Release, Reset and move assignment onto a holder that already owns something. None of these has a direct check, so I want to add them.

The most interesting gap is move assignment. The comment beside the assignment to third says that the target is an empty holder, so the Reset inside operator= has nothing to free there. If that Reset disappeared, third would still end up with the only load, its destructor would still free it, and the final lookup would still return null. The present check therefore cannot tell a correct assignment from one that leaks the load the target held before.

Two holders on the same library make the difference visible. With kept and replaced each loading kModulePath, there are two loads. Assigning kept to replaced should free the load that replaced held and hand over the other, which leaves one. Without the Reset the count would stay at two, while replaced.Get() would return the same handle in both cases. The handle alone proves nothing here, so the test has to count.

GetModuleHandleA only says whether the library is loaded at all, not how many loads are left. I could follow each case with one successful FreeLibrary and one failing FreeLibrary, as the first test in the file does, but repeating that pair everywhere is noisy and reports a leak poorly. A small helper, FreeAllLoads, frees until FreeLibrary refuses and returns how many frees succeeded. A wrong count then appears as a plain number in the failure output. The loop stops at 10, so a broken FreeLibrary that always succeeds fails the test instead of hanging it.

The helper frees the loads it counts, so it must not run while a holder still owns one of them. Otherwise the holder's destructor would issue a further free. For this reason the tests pass it the result of Release, or a handle that came from a plain LoadLibraryA. This also exercises Release in the way it is meant to be used, because the caller takes over the duty to free.

Release deserves its own test as well. The holder lives in an inner block, gives up its handle and is then destroyed. Afterwards the library should still be found under its file name, and FreeAllLoads should return 1. If Release left the pointer in place, the destructor would free the load, the lookup would give null and the count would be 0. A second Release on the emptied holder should return null, which follows directly from the way it clears m_hModule.

Reset needs more care, because freeing once too often is easy to miss. With a single load, a second FreeLibrary would just return false, and the holder ignores that result. I therefore keep a plain load beside the holder's own. There are two loads at first, the first Reset takes the count to one, and the second Reset and the destructor should leave it there. If Reset failed to clear the pointer, the next call would take the plain load too, and FreeAllLoads would return 0 instead of 1.

Self-assignment is the remaining edge case of operator=, which guards it with a comparison against this. Written plainly, a self-move can draw a compiler warning, and I do not know whether the build treats warnings as errors. Going through a reference named same reaches the same branch without that risk. The holder should keep its handle, and the final count of 1 covers this step too.

The counting test already shows that the library's data starts over after a full unload, since WinTestCount gives 1 through the holder named again. I can extend that with a second holder that loads the same library and goes away at the end of a block. The next call to WinTestCount should then give 2, because the data is still the same. A result of 1 would mean that the library had been unloaded and loaded afresh. One load is left at that point, and the helper confirms it.

GetProc has two ways to return null, and both fit beside the existing lookup of WinTestAnswer. The library does not export NoSuchExport, so that name gives null while the holder still owns its load. After Reset the holder is empty, and even WinTestAnswer should give null, because GetProc checks the handle before it calls GetProcAddress. Callers can then test the function pointer without asking first whether the library loaded.

A failed load belongs in the test for missing libraries. A holder built from /nonexistent/NoSuch.so should test false and return null from both Get and GetProc. The error text should still contain NoSuch, as it does after the direct LoadLibraryA call with the same path. I check the text before calling GetProc, so the check depends only on the load. The existing check of a null file name stays after these lines and is unaffected.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, such as equal handles for repeated loads and a failing FreeLibrary after the last one. I see no need to change the module code. Each test should also leave no load behind, because WinTestCount starting at 1 depends on the library being fully unloaded beforehand. The description at the top of the file speaks only of moves, so it should mention releasing and resetting as well.

@@ -3,7 +3,8 @@
  * GetProcAddress resolves its exports. GetModuleHandleA finds a loaded module by file name without
  * case, takes a ".dll" ending for the library's own one, and ignores a Windows folder part. Loads
  * are counted so that only the last FreeLibrary unloads, and ModuleHolder frees exactly once
- * however it is moved. Failures leave readable text in LastModuleError.
+ * however it is moved or reset, and not at all once its load is released to the caller. Failures
+ * leave readable text in LastModuleError.
  */
 #include "win/module.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using IntFn = int (*)();
+
+// Frees the library until FreeLibrary refuses and returns how many loads there were. No holder may
+// still own one of them. The limit ends the loop should FreeLibrary never refuse.
+int FreeAllLoads(HMODULE h) {
+  int freed = 0;
+  while (freed < 10 && FreeLibrary(h)) ++freed;
+  return freed;
+}
+
 // The path to the test library comes from the build as VELMORA_TEST_MODULE_PATH.
 const std::string kModulePath = VELMORA_TEST_MODULE_PATH;
 
@@ -65,6 +75,13 @@
   ASSERT_TRUE(again);
   // Two loads and two frees unloaded the library fully, so its counter starts over at 1.
   EXPECT_EQ(again.GetProc<IntFn>("WinTestCount")(), 1);
+  {
+    // a second holder adds a load, and its end leaves the library and its data alone
+    win::ModuleHolder beside(kModulePath);
+    EXPECT_EQ(beside.Get(), again.Get());
+  }
+  EXPECT_EQ(again.GetProc<IntFn>("WinTestCount")(), 2);
+  EXPECT_EQ(FreeAllLoads(again.Release()), 1);
 }
 
 TEST(Module, BareNameIsFoundInTheProgramFolder) {
@@ -72,6 +89,10 @@
   win::ModuleHolder lib("WinTestModule.so");
   ASSERT_TRUE(lib) << win::LastModuleError();
   EXPECT_EQ(lib.GetProc<IntFn>("WinTestAnswer")(), 42);
+  // a name it does not export gives null, and so does any name once the holder is empty
+  EXPECT_EQ(lib.GetProc<IntFn>("NoSuchExport"), nullptr);
+  lib.Reset();
+  EXPECT_EQ(lib.GetProc<IntFn>("WinTestAnswer"), nullptr);
 }
 
 TEST(Module, HolderFreesOnceWhenMovedAndDestroyed) {
@@ -86,14 +107,68 @@
     // Move assignment into an empty holder leaves only third owning the load. Its destruction is
     // the single free that unloads the module at the end of the block.
     third = std::move(second);
+    EXPECT_FALSE(second);
     EXPECT_EQ(GetModuleHandleA("WinTestModule.so"), third.Get());
   }
   EXPECT_EQ(GetModuleHandleA("WinTestModule.so"), nullptr);
 }
 
+TEST(Module, MoveAssignmentFreesTheLoadHeldBefore) {
+  win::ModuleHolder kept(kModulePath);
+  win::ModuleHolder replaced(kModulePath);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(replaced);
+  const HMODULE h = kept.Get();
+  // Each holder owns a load. The target's own is freed and the other one handed over.
+  replaced = std::move(kept);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(replaced.Get(), h);
+
+  // moved onto itself it keeps its load; the reference avoids a compiler warning
+  win::ModuleHolder& same = replaced;
+  replaced = std::move(same);
+  EXPECT_EQ(replaced.Get(), h);
+  EXPECT_EQ(FreeAllLoads(replaced.Release()), 1);
+}
+
+TEST(Module, ReleaseHandsTheLoadToTheCaller) {
+  HMODULE h = nullptr;
+  {
+    win::ModuleHolder holder(kModulePath);
+    ASSERT_TRUE(holder);
+    h = holder.Release();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Release(), nullptr);
+  }
+  // The holder is gone, but its load now belongs to the caller.
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetModuleHandleA("WinTestModule.so"), h);
+  EXPECT_EQ(FreeAllLoads(h), 1);
+}
+
+TEST(Module, ResetFreesAtOnceAndOnlyOnce) {
+  // A free too many would take this plain load, which makes it show in the count.
+  const HMODULE h = LoadLibraryA(kModulePath.c_str());
+  ASSERT_NE(h, nullptr) << win::LastModuleError();
+  {
+    win::ModuleHolder holder(kModulePath);
+    EXPECT_EQ(holder.Get(), h);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    holder.Reset();
+  }
+  EXPECT_EQ(FreeAllLoads(h), 1);
+}
+
 TEST(Module, MissingLibrarySaysWhy) {
   EXPECT_EQ(LoadLibraryA("/nonexistent/NoSuch.so"), nullptr);
   EXPECT_NE(win::LastModuleError().find("NoSuch"), std::string::npos);
+  // A holder whose library does not load is empty and leaves the same kind of text.
+  win::ModuleHolder missing("/nonexistent/NoSuch.so");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_NE(win::LastModuleError().find("NoSuch"), std::string::npos);
+  EXPECT_EQ(missing.GetProc<IntFn>("WinTestAnswer"), nullptr);
   // A null name is refused rather than loading anything.
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
